The field order of the stts, ctts, stss, stsc, stco and co64 tables is spelled out by hand twice, once for parsing and once for writing, and the budget check and entry loop are repeated in each parse. If one side changes and the other does not, a file is written back wrongly and no compiler notices. State the entry layout of these six tables once, so that parsing, the budget request and writing all follow from it. What is read, written and refused must stay as it is, including the table names in budget errors. Leave stsz and stz2 alone.

The six boxes in question share one shape: after the version and flags comes a 32-bit entry count, then that many fixed-size entries. Each of the four classes that hold them still spells the shape out for itself. It reads the count, asks context.budget.reserveTable whether the table is acceptable, reserves the vector and loops over the entries. The matching write method puts out the number of entries and loops again in the same field order.

The cause for concern is stated in the file's own opening comment: the write methods mirror the parse order, so a change to one needs the same change in the other. That rule is kept by discipline alone. In SampleToChunkBody, firstChunk, samplesPerChunk and sampleDescriptionIndex are listed in parse and again in write, and all three are std::uint32_t. Swapping two of them on one side compiles cleanly and produces a wrong file.

There is a third copy of the layout, which is easier to overlook. The budget request carries the stored entry size as a literal: 8 for stts and ctts, 12 for stsc, and 8 or 4 for the chunk offsets. That number has to agree with the reads in the loop below it, because ReadBudget uses it to compare the claimed count with the bytes the reader has left. A literal that is too small would let an inflated count through to reserve.

One helper already goes part of the way. readU32Table reads a count and a vector of 32-bit values, but among these boxes only SyncSampleBody::parse uses it, since it can handle neither pairs, nor three-field entries, nor 64-bit offsets. It also has no counterpart for writing. I want to extend that idea until it covers all six box types in both directions, and then readU32Table has no reason to remain.

The centre of the new code is visitFields, a template that calls a visitor on each field of an entry in stored order. An integer entry is its own single field, a SampleToChunkEntry has its three members, and the remaining case is the pair used by stts and ctts. Because the entry type is deduced, the same function accepts a mutable entry when reading and a const one when writing, so I need no second overload.

readTable and writeTable are built on it. readTable reads the count, works out the stored entry size by visiting an empty entry and adding fieldBytes per field, makes the budget request, reserves, and then fills and appends one entry at a time. writeTable writes the number of entries and visits each of them. The field width is a parameter because stco and co64 keep the same std::uint64_t in memory and differ only in how many bytes they store.

I considered passing a read lambda and a write lambda to generic loops instead. That would remove the repeated loops, but each class would still list its fields twice, which is the actual hazard. I also considered arrays of member pointers. They would work for the pair and for SampleToChunkEntry, but a plain integer has no members, so the two scalar tables would need a separate path.

The order of reads matters and must not depend on the compiler. The present stts loop reads runCount into a local first, because two reads inside one emplace_back call could be evaluated in either order. In visitFields each field is visited in its own statement, so the order is fixed by the language, and the local together with its explanatory comment becomes unnecessary.

Take an stsc body with one entry whose fields are 1, 10 and 1. The present lines read a count of 1, request 12 stored bytes per entry, and push firstChunk 1, samplesPerChunk 10 and sampleDescriptionIndex 1. The new lines visit three fields of 4 bytes each, arrive at the same 12, and fill the same members in the same order. Writing then gives the count and the three 32-bit values, 16 bytes after the header, exactly as now.

The co64 case shows why the width is separate from the entry type. An offset of 4294967296 is read today with r.u64() and written with w.uint(offset, 8). With fieldBytes equal to 8, readTable calls r.uint(8), which is what u64 does, and writeTable calls w.uint with 8. For stco both widths are 4, so such an offset placed there by hand would still lose its upper bits on writing, as it does now. I keep the comment that warns about this.

The budget has to see the same requests as before, so I check each argument. The names remain the box's own code for stts and ctts, "stss", "stsc", and "co64" or "stco", so error texts that quote them do not change. The size in memory becomes sizeof(Entry), which is 8 for the pair, 4 for a sync sample number, sizeof(SampleToChunkEntry) for stsc and 8 for an offset. The request still comes before reserve, since the count is taken from the file.

Short input needs no new handling. ByteReader returns zero and marks itself failed when a read does not fit, so a missing count still reads as 0 and yields an empty table on a failed reader. None of these parse functions checks ok() itself today, and I do not add a check, because that could change which error a damaged box reports. The caller probably looks at the reader afterwards.

Two comments change with the code. The opening comment can no longer say that every write method mirrors its parse by hand, so it now says which part is shared and that the rule still holds for the header fields and for SampleSizeBody. That class stays out on purpose: its layout is more than a count followed by entries, and bending readTable to fit it would cost more clarity than it gains. The remark that stsc entries are taken without checking that firstChunk rises remains true, so it moves above the readTable call.

Tests should pin down the round trip for each of the six types: parse a small body, write it, and compare the bytes. Distinct values in every field, such as 1, 2 and 3 for stsc, are needed so that a swapped order shows up. For co64 one offset should exceed 4294967295. A further case should claim one entry more than the body holds and expect a refusal that names the table, which guards the computed entry size. A swap inside visitFields would survive a plain round trip, so the parsed members have to be checked as well.

@@ -1,47 +1,88 @@
 /*
  * Reads, writes and describes the boxes that make up a sample table, keeping values as stored.
  * Each parse reads the header and count, clears the table's size with context.budget, and only
- * then reserves memory and reads the entries. The write methods mirror the parse order field by
- * field, so a change to one needs the same change in the other. Where one class serves two box
- * types, the type or a flag taken from context.boxType selects the layout. Relations between
- * tables are not checked here; expandSampleTable does that.
+ * then reserves memory and reads the entries. Where a box is a count and its entries, readTable
+ * and writeTable do the work, and visitFields gives both the same field order. For the header
+ * fields and in SampleSizeBody, write mirrors the parse order by hand, so a change to one needs
+ * the same change in the other. Where one class serves two box types, the type or a flag taken
+ * from context.boxType selects the layout. Relations between tables are not checked here;
+ * expandSampleTable does that.
  */
 #include "platform/quicktime/SampleTableBoxes.h"
 
+#include <type_traits>
+
 #include "platform/quicktime/QuickTimeError.h"
 
 namespace korvane::quicktime {
+
+namespace {
+
+// Calls visit on each field of an entry, in stored order. readTable and writeTable both take an
+// entry's layout from here, so the two can't disagree.
+template <typename Entry, typename Visit>
+void visitFields(Entry& entry, Visit visit) {
+    using Plain = std::remove_const_t<Entry>;
+    if constexpr (std::is_integral_v<Plain>) {
+        visit(entry);
+    } else if constexpr (std::is_same_v<Plain, SampleToChunkEntry>) {
+        visit(entry.firstChunk);
+        visit(entry.samplesPerChunk);
+        visit(entry.sampleDescriptionIndex);
+    } else {
+        // An stts or ctts pair: the sample count, then the delta or offset.
+        visit(entry.first);
+        visit(entry.second);
+    }
+}
+
+// Reads a 32-bit count followed by that many entries, each field stored in fieldBytes bytes. The
+// name labels the budget request.
+template <typename Entry>
+Status readTable(const std::string& name, int fieldBytes, ByteReader& r, BoxParseContext& context,
+                 std::vector<Entry>& out) {
+    const std::uint32_t count = r.u32();
+    Entry entry{};
+    std::size_t storedBytes = 0;
+    visitFields(entry, [&](const auto&) { storedBytes += static_cast<std::size_t>(fieldBytes); });
+    // The count comes from the file, so it goes to the budget before reserve acts on it.
+    if (Status s = context.budget.reserveTable(name, count, storedBytes, sizeof(Entry), r); !s) {
+        return s;
+    }
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        visitFields(entry, [&]<typename Field>(Field& field) {
+            field = static_cast<Field>(r.uint(fieldBytes));
+        });
+        out.push_back(entry);
+    }
+    return {};
+}
+
+// The reverse of readTable: the number of entries, then the entries.
+template <typename Entry>
+void writeTable(ByteWriter& w, int fieldBytes, const std::vector<Entry>& entries) {
+    w.u32(entries.size());
+    for (const Entry& entry : entries) {
+        visitFields(entry, [&](const auto& field) { w.uint(field, fieldBytes); });
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BoxBody>> TimeToSampleBody::parse(ByteReader& r, BoxParseContext& context) {
     auto body = std::make_unique<TimeToSampleBody>();
     body->type = context.boxType;
     body->header = FullBoxHeader::read(r);
-    const std::uint32_t count = r.u32();
-    // The count comes from the file, so it goes to the budget before reserve acts on it. An stts
-    // or ctts entry takes 8 bytes in the box; sizeof only inspects the type, so the empty vector
-    // is not accessed.
-    if (Status s =
-            context.budget.reserveTable(fourCCString(body->type), count, 8, sizeof(body->entries[0]), r);
-        !s) {
-        return s.error();
-    }
-    body->entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Read into a local first because C++ doesn't fix the order in which function arguments
-        // are evaluated; two reads in one call could swap count and value.
-        const std::uint32_t runCount = r.u32();
-        body->entries.emplace_back(runCount, r.u32());
+    if (Status s = readTable(fourCCString(body->type), 4, r, context, body->entries); !s) {
+        return s.error();
     }
     return std::unique_ptr<BoxBody>(std::move(body));
 }
 
 void TimeToSampleBody::write(ByteWriter& w) const {
     header.write(w);
-    w.u32(entries.size());
-    for (const auto& [count, value] : entries) {
-        w.u32(count);
-        w.u32(value);
-    }
+    writeTable(w, 4, entries);
 }
 
 void TimeToSampleBody::describe(BoxFields& fields) const {
@@ -56,41 +97,18 @@
     });
 }
 
-namespace {
-
-// Reads a 32-bit count followed by that many 32-bit values. The name labels the budget request.
-Result<std::vector<std::uint32_t>> readU32Table(const char* name, ByteReader& r, BoxParseContext& context) {
-    const std::uint32_t count = r.u32();
-    if (Status s = context.budget.reserveTable(name, count, 4, 4, r); !s) {
-        return s.error();
-    }
-    std::vector<std::uint32_t> out;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out.push_back(r.u32());
-    }
-    return out;
-}
-
-}  // namespace
-
 Result<std::unique_ptr<BoxBody>> SyncSampleBody::parse(ByteReader& r, BoxParseContext& context) {
     auto body = std::make_unique<SyncSampleBody>();
     body->header = FullBoxHeader::read(r);
-    auto entries = readU32Table("stss", r, context);
-    if (!entries) {
-        return entries.error();
-    }
-    body->entries = std::move(*entries);
+    if (Status s = readTable("stss", 4, r, context, body->entries); !s) {
+        return s.error();
+    }
     return std::unique_ptr<BoxBody>(std::move(body));
 }
 
 void SyncSampleBody::write(ByteWriter& w) const {
     header.write(w);
-    w.u32(entries.size());
-    for (std::uint32_t number : entries) {
-        w.u32(number);
-    }
+    writeTable(w, 4, entries);
 }
 
 void SyncSampleBody::describe(BoxFields& fields) const {
@@ -101,32 +119,17 @@
 Result<std::unique_ptr<BoxBody>> SampleToChunkBody::parse(ByteReader& r, BoxParseContext& context) {
     auto body = std::make_unique<SampleToChunkBody>();
     body->header = FullBoxHeader::read(r);
-    const std::uint32_t count = r.u32();
-    // An entry is stored as three 32-bit fields, hence 12 bytes.
-    if (Status s = context.budget.reserveTable("stsc", count, 12, sizeof(SampleToChunkEntry), r); !s) {
-        return s.error();
-    }
-    body->entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SampleToChunkEntry entry;
-        entry.firstChunk = r.u32();
-        entry.samplesPerChunk = r.u32();
-        entry.sampleDescriptionIndex = r.u32();
-        // Entries are taken in file order without checking that firstChunk rises; placeSamples
-        // rejects bad runs when the table is expanded.
-        body->entries.push_back(entry);
+    // Entries are taken in file order without checking that firstChunk rises; placeSamples
+    // rejects bad runs when the table is expanded.
+    if (Status s = readTable("stsc", 4, r, context, body->entries); !s) {
+        return s.error();
     }
     return std::unique_ptr<BoxBody>(std::move(body));
 }
 
 void SampleToChunkBody::write(ByteWriter& w) const {
     header.write(w);
-    w.u32(entries.size());
-    for (const auto& entry : entries) {
-        w.u32(entry.firstChunk);
-        w.u32(entry.samplesPerChunk);
-        w.u32(entry.sampleDescriptionIndex);
-    }
+    writeTable(w, 4, entries);
 }
 
 void SampleToChunkBody::describe(BoxFields& fields) const {
@@ -287,26 +290,18 @@
     // Offsets are held as 64 bits in either case; wide records the stored width for write.
     body->wide = context.boxType == fourCC("co64");
     body->header = FullBoxHeader::read(r);
-    const std::uint32_t count = r.u32();
     // The stored entry size follows the box type, while the size in memory is 8 bytes for both.
-    if (Status s = context.budget.reserveTable(body->wide ? "co64" : "stco", count, body->wide ? 8 : 4, 8, r);
+    if (Status s = readTable(body->wide ? "co64" : "stco", body->wide ? 8 : 4, r, context, body->offsets);
         !s) {
         return s.error();
     }
-    body->offsets.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        body->offsets.push_back(body->wide ? r.u64() : r.u32());
-    }
     return std::unique_ptr<BoxBody>(std::move(body));
 }
 
 void ChunkOffsetBody::write(ByteWriter& w) const {
     header.write(w);
-    w.u32(offsets.size());
-    for (std::uint64_t offset : offsets) {
-        // An offset above 4294967295 needs wide to be set, as four bytes can't hold it.
-        w.uint(offset, wide ? 8 : 4);
-    }
+    // An offset above 4294967295 needs wide to be set, as four bytes can't hold it.
+    writeTable(w, wide ? 8 : 4, offsets);
 }
 
 void ChunkOffsetBody::describe(BoxFields& fields) const {
